Programs on the virtual board cannot talk to each other over 127.0.0.1, because the sandbox's private network comes with its loopback interface down. Make loopback work on the board where the kernel permits it; where it does not, the board should still start as it does today.

enter_sandbox() moves the process into a private network namespace, among others. The kernel creates such a namespace with only a loopback interface, `lo`, and leaves it down. The setup after the fork mounts a private sysfs and then goes straight on to record the namespaces in `entered`, so nothing raises `lo`. A client and a server started on the same board therefore cannot reach each other through 127.0.0.1, although that works on an ordinary machine.

I will set IFF_UP on `lo` with the SIOCSIFFLAGS ioctl on a throwaway datagram socket. This needs only a few system headers, whereas running an external `ip` command would add a dependency and another process. The kernel assigns 127.0.0.1 itself when the loopback interface comes up, so no address has to be configured. The namespace is fresh and `lo` has no other settings to preserve, so I can write the flag without reading the old flags first. The call belongs right after the sysfs mount, in the process that becomes the board's init, so loopback is ready before the caller's work starts.

The edge case is a caller that may create namespaces but lacks CAP_NET_ADMIN, such as root in a restricted container. The mounts end the board through give_up when they fail, but treating loopback the same way would stop a board that starts today. The board's inputs are files under /sys and do not need the network, so I let a failure pass silently and `lo` stays down. The socket is close-on-exec and is closed straight away, so no descriptor leaks into the programs on the board.

Today, connecting to 127.0.0.1 port 5000 on the board fails with ENETUNREACH, even with a server meant for that port. Afterwards the connection succeeds if a server listens there, and fails with ECONNREFUSED if none does. A test should bind a listener to 127.0.0.1 inside the sandbox and connect to it. The network stays private: this interface reaches only the board's own namespace, not the machine's loopback.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/magic.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -79,6 +82,21 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Brings up the loopback interface, which a new network namespace has down,
+// so that programs on the board reach each other at 127.0.0.1. The board
+// itself does without it: where the kernel refuses, it stays down.
+void raise_loopback()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    request.ifr_flags = IFF_UP;
+    ioctl(fd, SIOCSIFFLAGS, &request);
+    close(fd);
 }
 
 // The parent's whole life after the fork: relay the signals that ask a
@@ -181,6 +199,7 @@
     // /sys/class.
     if (mount("sysfs", sysfs_dir, "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         give_up(failure("mounting a private sysfs"));
+    raise_loopback();
 
     entered = Namespaces::current();
     if (entered.mnt == 0 || entered.mnt == host.mnt || entered.uts == host.uts)
